The Escape tests are meant to prove that a higher layer takes the key before a lower one. But the shared window makes its claims from the lowest layer to the highest, and the field's claim is made after them all, so "highest layer first" and "newest claim first" predict the same results. A regression that ignored layers could pass unnoticed. The tests should tell the two rules apart for the page, modal, popup and field layers, and still show that the newest claim wins within the modal, page and popup layers. The expected behaviour of Escape itself does not change.

The rule that EscapeOwner documents has two parts: the holding claim of the highest layer gets the key, and the newest claim wins among equals. The Stage constructor makes its claims in the order page, modal, popup, which is also the order of the layers from lowest to highest. The popup claim is therefore both the highest and the newest of the three, and the modal claim is both higher and newer than the page claim. The fixture never sets the two parts of the rule against each other.

To see what that costs, I imagine an owner that ignores layer() and simply picks the holding claim with the largest order(). With the present fixture, that owner starts with "popup". Once the popup claim no longer holds, it goes on to "modal" and then to "page". That is the same sequence as in the expectation "popup", "modal", "page", "shortcut", so the check accepts an owner that is plainly wrong. A page handler that registered late could then steal Escape from an open popup without these checks objecting.

The same coincidence runs through the individual cases. In the inactive-claim test, the second modal is the newest claim when it wins. After its widget is deleted, the remaining modal claim is newer than the page claim, so "modal" follows from age alone. In the field test, the field's claim is made after the Stage claims, so "field" is again what the newest-first owner returns. The second press, sent to the page widget, then finds the popup claim as the newest one left.

The first remedy is to change the order of creation in Stage to modal, popup, page. I could simply reverse the order, but then the popup claim would be the oldest, and an owner that went by age from the oldest up would still produce the right sequence. With the popup claim in the middle, neither direction of age starts with it. Under the new order, the newest-first owner answers the first press with "page" and the oldest-first owner answers it with "modal", while the documented rule still gives "popup". The handlers and their names stay as they are, so a correct owner gives the same results as before.

I also want one test that shows both parts of the rule working together. It adds a newer modal claim and then a newer page claim, on the widgets that already carry claims of those layers. The header ties a claim to one widget but does not limit a widget to one claim, and holds() is asked per claim, so this should be sound. The expected sequence, as popup, modal and page are hidden in turn, is "popup", "newer modal", "newer page", "shortcut". The newest-first owner would give "newer page" three times before the shortcut. An owner that respected layers but preferred the older claim would give "modal" on the second press.

In the inactive-claim test, I can use the popup claim once more before the second modal is deleted. Making it active again puts an older popup claim against a newer modal claim, and the press must go to "popup". It then has to become inactive again, because otherwise it would also take the last press and hide the return of the older modal claim. The expectation becomes "second modal", "popup", "modal". It also shows that setActive(true) brings a claim back, which the present test does not exercise.

The field test needs a popup claim that is newer than the field's claim. Placing it on stage.popup avoids having to show another widget. The press into the line edit must still yield "field", although the newer popup claim holds too. The press into the page widget then yields "newer popup" instead of "popup", because both popup claims hold and the newest of the layer wins. The comment above that test stays true, since the popup layer still takes the second press.

All of this stays within the documented contract, so a correct EscapeOwner needs no change. The new expectations rely only on layer, age, setActive, visibility and the widget that receives the key. I use the existing record in ran rather than comparing order() values, because what matters is which handler a key press runs. Each new claim has its own name in ran, so a failure shows which claim took the key out of turn.

@@ -24,9 +24,12 @@
         page = new QWidget(&window);
         modal = new QWidget(&window);
         popup = new QWidget(&window);
+        // Made out of layer order, with the popup's claim neither the oldest nor the newest: an owner
+        // that went by age alone, in either direction, would not start with the popup.
         for (auto [widget, layer, name] :
-             {std::tuple{page, EscapeClaim::Layer::page, "page"}, std::tuple{modal, EscapeClaim::Layer::modal, "modal"},
-              std::tuple{popup, EscapeClaim::Layer::popup, "popup"}})
+             {std::tuple{modal, EscapeClaim::Layer::modal, "modal"},
+              std::tuple{popup, EscapeClaim::Layer::popup, "popup"},
+              std::tuple{page, EscapeClaim::Layer::page, "page"}})
             new EscapeClaim(widget, layer, [this, name = QString::fromLatin1(name)] { ran.append(name); });
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
         QObject::connect(shortcut, &QShortcut::activated, &window, [this] { ran.append(QStringLiteral("shortcut")); });
@@ -64,20 +67,43 @@
     EXPECT_EQ(stage.ran, (QStringList{"popup", "modal", "page", "shortcut"}));
 }
 
+// The layer decides first and age only within a layer: the newer claims go before the older ones of
+// their own layer, but wait for every layer above.
+TEST(EscapeOwnerTest, ANewerClaimOfALowerLayerWaitsItsTurn)
+{
+    Stage stage;
+    new EscapeClaim(stage.modal, EscapeClaim::Layer::modal, [&] { stage.ran.append(QStringLiteral("newer modal")); });
+    new EscapeClaim(stage.page, EscapeClaim::Layer::page, [&] { stage.ran.append(QStringLiteral("newer page")); });
+    stage.escape();
+    stage.popup->hide();
+    stage.escape();
+    stage.modal->hide();
+    stage.escape();
+    stage.page->hide();
+    stage.escape();
+    EXPECT_EQ(stage.ran, (QStringList{"popup", "newer modal", "newer page", "shortcut"}));
+}
+
 TEST(EscapeOwnerTest, AnInactiveClaimPassesAndTheNewestOfALayerWins)
 {
     Stage stage;
-    stage.popup->findChild<EscapeClaim*>()->setActive(false);
+    auto* popupClaim = stage.popup->findChild<EscapeClaim*>();
+    popupClaim->setActive(false);
     auto* second = new QWidget(&stage.window);
     // A child added to a window that is already visible stays hidden until shown, and a claim on a
     // hidden widget is passed over.
     second->show();
     new EscapeClaim(second, EscapeClaim::Layer::modal, [&] { stage.ran.append(QStringLiteral("second modal")); });
     stage.escape();
-    // The claim goes with its widget, so the older modal claim answers again.
+    // Active again, the popup's claim goes before the second modal's, although that one is newer.
+    popupClaim->setActive(true);
+    stage.escape();
+    popupClaim->setActive(false);
+    // The second modal's claim goes with its widget, so the older modal claim answers again, still
+    // ahead of the page's newer one.
     delete second;
     stage.escape();
-    EXPECT_EQ(stage.ran, (QStringList{"second modal", "modal"}));
+    EXPECT_EQ(stage.ran, (QStringList{"second modal", "popup", "modal"}));
 }
 
 // Both windows hold a popup claim, and each lookup must return its own. Once the three claims of
@@ -103,7 +129,9 @@
 {
     Stage stage;
     new EscapeClaim(stage.field, EscapeClaim::Layer::field, [&] { stage.ran.append(QStringLiteral("field")); });
+    // Newer than the field's claim, so the field can go first only by its layer.
+    new EscapeClaim(stage.popup, EscapeClaim::Layer::popup, [&] { stage.ran.append(QStringLiteral("newer popup")); });
     stage.escape();
     QTest::keyClick(stage.page, Qt::Key_Escape);
-    EXPECT_EQ(stage.ran, (QStringList{"field", "popup"}));
+    EXPECT_EQ(stage.ran, (QStringList{"field", "newer popup"}));
 }
